A page drawn in a scheme's colours still leaves some parts out. `button` elements, placeholder text and selected text keep the page's or browser's colours, while submit, reset and button inputs look like text boxes. On a dark page these can be hard to read or recognise. They should take the scheme's matching colours, with disabled buttons still looking muted, and the existing rules should stay as they are.

`page_colours_css` writes one rule for the page body and common text elements, one for `input, textarea, select`, two for links and a `:root` rule. `ColourScheme` also has `button`, `button_text`, `highlight`, `highlighted_text` and `placeholder_text`, but none of these reaches the page. A `button` element matches no selector here, so its colours are left to the page or the browser. Placeholder text and selected text are separate pseudo-elements with colours of their own, so a page that sets a dark grey placeholder for a white box keeps that grey on the scheme's `alternate_base`. Submit, reset and button inputs do match, but only through the plain `input` selector, so they look like boxes to type in.

The scheme already holds the right colours, so I want rules that use those fields rather than new values. Adding `button` to the existing `input` selector would be shorter, but it would keep buttons looking like text boxes. Since most rules have the same shape, two small helpers can write them: `box_rule` for a background with a text colour, and `text_rule` for a text colour alone. Each ends its rule with a space, so the existing rules come out with the same text and in the same relative order. The new rules sit between the input rule and the link rules.

The cascade needs care because every colour is `!important`. `input[type=submit]` is more specific than `input`, so the button colours win there. A `span` inside a `button` matches the first rule and would show a patch of `base` on the button. Adding `button *` fixes this: it has the same specificity as `span` and comes later. Forcing `button_text` would also make a disabled `button` look enabled, so the disabled forms get `placeholder_text` from a more specific selector. Disabled submit, reset and button inputs, which get the ordinary `text` colour today, become muted in the same way.

Take a scheme with `button` {58, 58, 58} and `button_text` {240, 240, 240}. Today a `button` element that the page styles with `color: #000080` stays navy, and a submit input gets `alternate_base` and `text`. With the new rules both get `background-color: #3a3a3a` and `color: #f0f0f0`. If the `button` is disabled, it keeps that background but its text takes `placeholder_text`.

The browser code takes `dark_scheme()` when the background is dark, and it probably places this style inside a script, so I keep the selectors free of quotes, backslashes and line breaks. The attribute values need no quotes in CSS. The signature stays, and so does the `background-color` text for `base` that the tests search for. A new test should check that the button, highlight and placeholder colours appear under their selectors, and a page test could check the computed colours of a `span` inside a `button` and of a disabled button.

@@ -31,6 +31,17 @@
 constexpr Rgb rgb(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
             static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Each of these makes one style rule, with a space after it so that rules can be strung together.
+// "!important" makes the rule win over the page's own colour styles.
+std::string text_rule(const std::string& selector, Rgb text) {
+    return selector + " { color: " + css_colour(text) + " !important; } ";
+}
+
+std::string box_rule(const std::string& selector, Rgb background, Rgb text) {
+    return selector + " { background-color: " + css_colour(background) + " !important; color: " + css_colour(text) +
+           " !important; } ";
 }
 
 }  // namespace
@@ -88,17 +99,20 @@
 }
 
 std::string page_colours_css(const ColourScheme& scheme) {
-    const std::string base = css_colour(scheme.base);
-    const std::string text = css_colour(scheme.text);
-    // "!important" makes these rules win over the page's own colour styles. Links get the scheme's
-    // colours too, and the :root rule names the scheme ("light" or "dark") as the page's
+    // "button *" comes after the first rule, so a span inside a button gets the button's colours
+    // and not the page's. The :root rule names the scheme ("light" or "dark") as the page's
     // colour-scheme.
-    return "html, body, table, td, th, p, center, font, b, i, u, span, div, label, li { background-color: " + base +
-           " !important; color: " + text + " !important; }" +
-           " input, textarea, select { background-color: " + css_colour(scheme.alternate_base) + " !important; color: " + text +
-           " !important; }" + " a:link { color: " + css_colour(scheme.link) +
-           " !important; } a:visited { color: " + css_colour(scheme.visited_link) + " !important; }" +
-           " :root { color-scheme: " + scheme.name + "; }";
+    return box_rule("html, body, table, td, th, p, center, font, b, i, u, span, div, label, li", scheme.base, scheme.text) +
+           box_rule("input, textarea, select", scheme.alternate_base, scheme.text) +
+           box_rule("button, button *, input[type=button], input[type=submit], input[type=reset]", scheme.button,
+                    scheme.button_text) +
+           text_rule("button:disabled, button:disabled *, input[type=button]:disabled, input[type=submit]:disabled, "
+                     "input[type=reset]:disabled",
+                     scheme.placeholder_text) +
+           text_rule("input::placeholder, textarea::placeholder", scheme.placeholder_text) +
+           box_rule("::selection", scheme.highlight, scheme.highlighted_text) +
+           text_rule("a:link", scheme.link) + text_rule("a:visited", scheme.visited_link) +
+           ":root { color-scheme: " + scheme.name + "; }";
 }
 
 }  // namespace qd
